For some soils the texture equations give a wilting point or field capacity of 0 or less, for example 95 % sand without clay in the 2004 set, or 60 % clay with 50 % organic matter in the 1986 set. Both property routines then fail with a bare "invalid procedure call or argument", which tells the user nothing about the soil. Such a refusal should name the equation set, the soil in percent, its compaction, both water contents and where the equations hold. The error number, the outputs already written and the existing 1986 saturation message must stay as they are.

Both property routines finish their retention work in the same way: B comes from the difference of Log(FieldCapacity) and Log(WiltingPoint), and A comes from B. A logarithm needs a value above 0, and nothing just before those two statements makes sure that it gets one. When the equations produce a water content of 0 or less, the checked Log raises run-time error 5 with its standard description. The user sees an invalid argument and has no hint that the cause is the soil and not the program.

The 2004 set reaches this with an ordinary-looking sand. For Sand 0.95, Clay 0 and OrganicMatter 0, t is -0.0228 + 0.031 = 0.0082, so WiltingPoint is 1.14 * 0.0082 - 0.02, about -0.0107. The field capacity equation of the same routine gives about 0.0276 at normal compaction. Log(WiltingPoint) therefore fails, although every input is a share that a soil file could hold.

The 1986 set gets there from the other end of the texture range. Its organic matter corrections are (3.52 - 0.079 * C) for field capacity and (1.08 - 0.024 * C) for the wilting point, and above 45 % clay both factors are negative. With sand 5, clay 60 and organic matter 50, the correction to field capacity is 49.34 * -1.22 * 0.01, about -0.602. The curve value before it is about 0.504, so FieldCapacity ends near -0.098, while WiltingPoint is still about 0.181. RequireFieldCapacityBelowSaturation1986 lets this soil through, because a negative field capacity is certainly below saturation, and the logarithm then fails.

The 1986 routine already shows what a good refusal looks like. When field capacity is not below saturation, it names the sand, clay, organic matter and compaction, gives the two values and says where the equations hold. I want the same quality for the failing logarithm, in both sets, without a second copy of the sentence that describes the soil.

So I put that sentence into SoilText, which takes an EquationSoil and the density factor. EquationSoil holds the inputs as the routine received them, together with a reference to an EquationSet, which carries the name of the set, the unit of its texture and the limits to quote. The existing 1986 refusal starts with SoilText too. Its wording stays character for character the same, because the name "Saxton (1986)" fills the same place and its percentages still go straight to ShortestText.

The unit needs care, because the 2004 routine takes sand and clay as fractions while organic matter is in percent in both sets. SoilText multiplies only the 2004 texture by 100 and rounds it to six decimals before writing it. Without the rounding, a fraction of 0.29 would read 28.999999999999996 %, since the product is not exact in binary. The 1986 percentages get no rounding, so the present text cannot shift for an input with many decimals.

The curve itself goes into FitTensionCurve, which both routines call in place of their two identical statements. It checks the two water contents first and then assigns B and A in the present order with the present expressions. Keeping the check beside the logarithms that need it means that one routine cannot have it while the other lacks it.

I considered refusing earlier, right after the wilting point equation in the 2004 routine, but that would change which outputs are written before the failure. The header promises that outputs computed before an error keep their new values, and today AirEntry is already set when the logarithm fails. Checking at the curve keeps that point exactly where it is. I also considered raising the wilting point to a small positive number. That would turn an error into invented soil properties, and a simulation would run on them without a word.

The number must remain 5, because callers may test it. The new refusal goes through the file's own Raise with InvalidArgument, so only the description differs. I do not add a new exception type: FieldCapacityNotBelowSaturation belongs to a different fault and is declared in the header, and nothing here needs the two values separately in code.

Values that are not finite need their own path. If the inputs hold a NaN or an infinity, the message would print meaningless figures, and an infinity can be an overflow and not an invalid argument. FitTensionCurve therefore explains only when both water contents are finite, and leaves every other case to the checked operations, which raise what they raise today. The soil's texts are built only inside the refusal, so an accepted soil pays for a few comparisons and no string work.

The limits quoted have to be true. In the 2004 set, the driest texture with at least 2 % clay and at most 98 % sand and clay together is 96 % sand and 2 % clay. Without organic matter its wilting point is about 0.0017, which is still positive. Very high clay with very high organic matter can also pull the value down, so the text gives 2 to 60 % clay and not just a minimum. For the 1986 set, the text says that with more than 45 % clay both values fall as the organic matter rises, which is what the signs of the two corrections give.

For the sandy example, the present lines end in error 5 with the standard description. The new lines end in error 5 with "The Saxton and Rawls (2004) texture equations give sand 95 %, clay 0 %, organic matter 0 % at compaction 1.00 a wilting point of -1.07 % and a field capacity of 2.76 %", followed by the limits. The clay example reports 18.10 % and -9.80 % under the 1986 name. I use two decimals because a wilting point can miss 0 by very little, and one decimal would hide that more often.

Callers need no change. The crop model's reader and the soil properties report call the variants that raise, and the new description reaches them in the exception they already get. Callers of the trapped routines get it through the error handler, which logs the description. A soil that passes today gets the same A and B, since the arithmetic and its order are untouched.

Tests should pin both examples through the Raising routines: number 5, the set's name, the soil in percent and the two water contents. One case should confirm that AirEntry is already written when the 2004 soil is refused, while A and B keep their previous values. The 1986 soil with sand 2 %, clay 2 % and compaction 1.3 should still throw FieldCapacityNotBelowSaturation with its full present text. A NaN sand should still give number 5 with the standard description, and an ordinary loam in each set should give exactly the same A and B as before.

@@ -58,6 +58,60 @@
 // field capacity on the log scale.
 double LogTensionSpan() { return std::log(WiltingPointTension) - std::log(FieldCapacityTension); }
 
+constexpr double PercentPerWhole = 100;
+
+// What a refusal says about a set of texture equations.
+struct EquationSet {
+  const char* Name;
+  bool TextureInFractions;         // takes sand and clay as fractions, else in percent
+  const char* TensionCurveLimits;  // where wilting point and field capacity stay above 0
+};
+constexpr EquationSet Equations2004{
+    "Saxton and Rawls (2004)", true,
+    "They give such values for at least 2 % sand, 2 to 60 % clay and at most 98 % of both "
+    "together."};
+constexpr EquationSet Equations1986{
+    "Saxton (1986)", false,
+    "With more than 45 % clay they lower both as the organic matter rises."};
+
+// A soil as a property routine received it, for the text of a refusal.
+struct EquationSoil {
+  const EquationSet& Equations;
+  double Sand, Clay;     // in the unit of the equations
+  double OrganicMatter;  // percent
+};
+
+// "The <set> texture equations give <soil> at compaction <factor>": the start of a refusal.
+std::string SoilText(const EquationSoil& soil, double densityFactor) {
+  // A fraction is rounded as a percentage: 0.29 reads 29, not 28.999999999999996.
+  const auto textureText = [&](double share) {
+    if (!soil.Equations.TextureInFractions) return Text::ShortestText(share);
+    return Text::ShortestText(Text::RoundHalfAway(share * PercentPerWhole, 6));
+  };
+  return std::string("The ") + soil.Equations.Name + " texture equations give sand " +
+         textureText(soil.Sand) + " %, clay " + textureText(soil.Clay) + " %, organic matter " +
+         Text::ShortestText(soil.OrganicMatter) + " % at compaction " +
+         Text::FixedText(densityFactor, 2);
+}
+
+// Fits the tension curve A * theta^-B through the wilting point and field capacity.
+// At or below 0 they have no logarithm: such a soil is refused with the values and the
+// equations' limits. Values that are not finite are left to the checked operations.
+void FitTensionCurve(const EquationSoil& soil, double densityFactor, double wiltingPoint,
+                     double fieldCapacity, double& A, double& B) {
+  const bool finite = std::isfinite(wiltingPoint) && std::isfinite(fieldCapacity);
+  if (finite && (wiltingPoint <= 0 || fieldCapacity <= 0)) {
+    Raise(InvalidArgument,
+          SoilText(soil, densityFactor) + " a wilting point of " +
+              Text::FixedText(wiltingPoint * PercentPerWhole, 2) + " % and a field capacity of " +
+              Text::FixedText(fieldCapacity * PercentPerWhole, 2) +
+              " %. These equations hold only while both stay above 0. " +
+              soil.Equations.TensionCurveLimits);
+  }
+  B = Divide(LogTensionSpan(), Log(fieldCapacity) - Log(wiltingPoint));
+  A = Divide(WiltingPointTension, Power(wiltingPoint, -B));
+}
+
 // A density factor that is not a number or lies outside 0.9..1.3 is held inside it.
 double ClampDensityFactor(double factor) {
   if (!(factor >= 0.9)) return 0.9;
@@ -85,17 +139,14 @@
 // The compacted 1986 soil keeps two thirds of its field capacity whatever its pores
 // lose, so a dense soil with little clay can hold more at field capacity than at
 // saturation. Refused with the values and the equations' limits.
-void RequireFieldCapacityBelowSaturation1986(double sand, double clay, double organicMatter,
-                                             double densityFactor, double fieldCapacity,
-                                             double saturation) {
+void RequireFieldCapacityBelowSaturation1986(const EquationSoil& soil, double densityFactor,
+                                             double fieldCapacity, double saturation) {
   if (fieldCapacity < saturation) return;
-  constexpr double percent = 100;
   throw FieldCapacityNotBelowSaturation(
-      "The Saxton (1986) texture equations give sand " + Text::ShortestText(sand) + " %, clay " +
-          Text::ShortestText(clay) + " %, organic matter " + Text::ShortestText(organicMatter) +
-          " % at compaction " + Text::FixedText(densityFactor, 2) + " a field capacity of " +
-          Text::FixedText(fieldCapacity * percent, 1) + " %, not below its saturation of " +
-          Text::FixedText(saturation * percent, 1) +
+      SoilText(soil, densityFactor) + " a field capacity of " +
+          Text::FixedText(fieldCapacity * PercentPerWhole, 1) +
+          " %, not below its saturation of " +
+          Text::FixedText(saturation * PercentPerWhole, 1) +
           " %. These equations hold only while field capacity stays below saturation; they "
           "take sand and clay below 5 % as 5 % and a compaction between 0.9 and 1.3.",
       fieldCapacity, saturation);
@@ -193,7 +244,9 @@
                                          double& Saturation, double& AirEntry, double& A,
                                          double& B, double& Ks) {
   const double S = Sand, C = Clay, OM = OrganicMatter;
-
+  const EquationSoil soil{Equations2004, Sand, Clay, OrganicMatter};
+
+  // Sand with hardly any clay comes out at or below 0; FitTensionCurve refuses it.
   double t = -0.024 * S + 0.487 * C + 0.006 * OM + 0.005 * S * OM - 0.013 * C * OM +
              0.068 * S * C + 0.031;
   WiltingPoint = 1.14 * t - 0.02;
@@ -236,8 +289,7 @@
   AirEntry = 0.887 * t + 0.02 * t * t - 0.7;
   if (!(AirEntry >= 0.1)) AirEntry = 0.1;
 
-  B = Divide(LogTensionSpan(), Log(FieldCapacity) - Log(WiltingPoint));
-  A = Divide(WiltingPointTension, Power(WiltingPoint, -B));
+  FitTensionCurve(soil, DensityFactor, WiltingPoint, FieldCapacity, A, B);
   Ks = Checked(1930 * Power(Saturation - FieldCapacity, 3 - Divide(1, B)));
 
   if (CompleteGravel(Saturation, GravelVolume, GravelWeight)) {
@@ -254,6 +306,7 @@
                                          double& B, double& Ks) {
   double S = Sand, C = Clay;
   const double OM = OrganicMatter;
+  const EquationSoil soil{Equations1986, Sand, Clay, OrganicMatter};
   if (!(C >= 5)) C = 5;
   if (S < 5) S = 5;
 
@@ -280,16 +333,16 @@
   if (A != 0 && B != 0) {
     FieldCapacity = Power(Divide(FieldCapacityTension, A), Divide(-1, B));
     WiltingPoint = Power(Divide(WiltingPointTension, A), Divide(-1, B));
+    // Above 45 % clay both factors are negative: much organic matter can bring the
+    // water contents to 0 or below, which FitTensionCurve refuses.
     FieldCapacity += (OM - 0.66) * (3.52 - 0.079 * C) * 0.01;
     WiltingPoint += (OM - 0.66) * (1.08 - 0.024 * C) * 0.01;
     const double porosityRatio =
         Divide(1 - normalDensity * DensityFactor / ParticleDensity,
                     1 - normalDensity / ParticleDensity);
     FieldCapacity = Checked(FieldCapacity * (1 - (1 - porosityRatio) / 3));
-    RequireFieldCapacityBelowSaturation1986(Sand, Clay, OM, DensityFactor, FieldCapacity,
-                                            Saturation);
-    B = Divide(LogTensionSpan(), Log(FieldCapacity) - Log(WiltingPoint));
-    A = Divide(WiltingPointTension, Power(WiltingPoint, -B));
+    RequireFieldCapacityBelowSaturation1986(soil, DensityFactor, FieldCapacity, Saturation);
+    FitTensionCurve(soil, DensityFactor, WiltingPoint, FieldCapacity, A, B);
     AirEntry = 100 * (0.341 * Saturation - 0.108);
   }
 
